The `underflow` flag of `lattice_band_probability` cannot tell an exact 0 from a positive probability that was rounded to 0. When the chain can stay in the band but P(inside) underflows completely, the result is `inside` 0 with no warning. A band that no labelling can leave may be flagged although its `outside` of 0 is exact. The flag should be set for the first and stay clear for the second, as it must for a band the chain cannot stay in. Underflow at the outermost possible counts should be noticed even when the carried range extends past them.

The result carries two probabilities, `inside` and `outside`, and a flag that tells the caller when one of them is too small for a double. The header describes the flag as meaning that one of them is below the smallest normal double and reported as 0. That only makes sense for a probability that is positive. An exact 0 is a correct answer and needs no warning.

For `inside`, the present condition is `stayed > 0 && result.inside < std::numeric_limits<double>::min()`. It catches the case where `stayed` is still positive and `std::ldexp` pushes it below the normal range. It misses the case where the states themselves became 0 before the end. Then `stayed` is 0, the first half of the condition is false, and the caller gets 0 as if staying in the band were impossible.

A concrete input is m = n = 1000 with `ends` of {1000, 2000} and the interval {1000, 1000} at both ends. The only labelling that stays inside puts every x first, so P(inside) is 1 / C(2000, 1000), about 5e-601. No double holds that, and the single kept entry becomes 0 at the first block end. Today `inside` is 0, `outside` is about 1 and `underflow` is false. After the change the two numbers are the same and `underflow` is true.

Simply treating every final `stayed` of 0 as an underflow would be wrong. The band is currently cut only to `first` and `last`, and that range can contain counts that no labelling has. With m = n = 2, single-value blocks, a wide band up to N = 3 and the interval {3, 3} at N = 4, the range can include a = 3 although there are only two x. The kept probability is then exactly 0, and flagging it would trade a missing warning for a false one. I need to know whether a kept state is possible, not just what its double says.

That question has an integer answer. After N values the chain has at least N - n and at most m values of x, besides the limits given by where it stood before. If the previous range consists of possible states, then each state in the next range, cut by those two limits, can be reached from some state in the previous one. So I cut the band to this range in `reachable_band`. An empty cut then means the chain cannot stay, and a 0 in a kept state means an underflow. In the m = n = 2 example the upper limit is 2 and the lower is 3, so the chain ends there with an exact 0 and no flag.

With that invariant, `result_with` only needs to know which way the chain ended. The two returns for an empty cut pass false for `may_stay`, and the return after the last block passes true. In the latter case `inside` is positive in exact arithmetic, so any value below the smallest normal double, including 0, is an underflow. I prefer this to deriving the answer from `lost`, because `lost` may come from a state that has nothing to do with the final one.

The `outside` half has the opposite fault. It sets the flag when `lost` or `outside_underflow` is true and `outside` is below 2^-960, and an `outside` of exactly 0 satisfies the last part. Take m = n = 1000 with single-value blocks and the interval {0, 1000} throughout. No labelling leaves that band, yet the state a = 0 at N = 1000 has probability of about 5e-601, which sets `lost`. The present result is `inside` about 1, `outside` 0 and `underflow` true. It should be false.

The same integer comparison settles this. When the interval cuts a possible state off either end of the range, `reachable_band` sets `may_leave`, and only then can a small `outside` count as an underflow. In the open band above nothing is ever cut off, so the flag stays false. I keep the 2^-960 limit and both existing conditions, since they cover a crossing probability that is positive but has probably lost part of its mass.

Both places that apply the band have to use the same cut. The single-step path needs it for the range it allocates in `next`, with `t` added to the upper end because up to `t` new values can be x. The check at the block end runs again after that step, on a range that is already cut, so it finds the same limits and does not set `may_leave` a second time for no reason. If only one path used the cut, the meaning of a 0 in `p` would depend on the block size.

There is a useful side effect at the block end. The two `note_lost` calls look at the front and back of `p`, on the ground that the distribution falls off towards its ends. If a long block is stepped value by value, those ends can lie beyond the possible counts. For m = n = 1000 after 1200 values, the range can run from 0 to 1200 while the possible counts are 200 to 1000. An underflow at 200 or 1000 can then be overlooked. With the range cut, the two calls look at the outermost possible states, and a tiny `outside` is flagged in that case too.

I do not want to keep the lost digits by scaling inside a block instead. Even if an `inside` of 5e-601 survived to the end, `std::ldexp` would still return 0 for it, and the result has no field for an exponent. The states that the cut drops are impossible and contribute nothing, so the probabilities should stay as they are and only the flag should differ. `ks_2samp.cpp` calls this function, and how it reacts to the flag still has to be checked, although a Kolmogorov-Smirnov band probably never comes near the first example.

A test should pin down the two m = n = 1000 examples, one expecting the flag and one expecting it clear, each both with the default `stepwise_block_limit` and with a limit large enough to step through the blocks. It should also check the impossible interval {3, 3} for m = n = 2, with `inside` 0, `outside` 1 up to rounding and no flag. A last case can use a band whose few crossing labellings have a probability below the double range, to confirm that a positive `outside` is still flagged.

@@ -104,6 +104,8 @@
     const std::size_t blocks = band.ends.empty() ? static_cast<std::size_t>(M) : band.ends.size();
     const CancelPoll poll;
     // p[i] is the probability (times 2^scale) that a = first + i x are among the first N values.
+    // From one block to the next it holds only states that the chain can reach inside the band
+    // (reachable_band below): a p[i] of 0 there has underflowed, it is no impossible state.
     std::vector<double> p = {1.0}, next, terms;
     std::int64_t first = 0, N = 0;
     int scale = 0;
@@ -116,25 +118,41 @@
         if (value == 0 || !std::isnormal(value)) outside_underflow = true;
         outside.add(value);
     };
-    // The result once the chain has ended, with `stayed` (times 2^scale) still inside. Where a
-    // state underflowed, a crossing probability near the smallest doubles may have lost it:
-    // below 2^-960 (1e-289) it is reported as underflowed.
-    const auto result_with = [&](double stayed) {
+    bool may_leave = false;  // a state the chain can reach was outside the band
+    // The band after `at` values, cut to the states the chain can be in there: those of
+    // [from, to], the range its last states lead to, with at least at - n and at most m x.
+    // As the last states could all be reached, so can every state of the cut: it is empty
+    // exactly when the chain cannot stay in the band, whatever has underflowed on the way.
+    const auto reachable_band = [&](std::int64_t at, std::int64_t from, std::int64_t to) {
+        const LatticeInterval allowed = band.interval(at);
+        const std::int64_t reach_lo = std::max(from, at - n), reach_hi = std::min(to, m);
+        if (allowed.lo > reach_lo || allowed.hi < reach_hi) may_leave = true;
+        return LatticeInterval{std::max(allowed.lo, reach_lo), std::min(allowed.hi, reach_hi)};
+    };
+    // The result once the chain has ended, with `stayed` (times 2^scale) still inside; may_stay
+    // is false when the band had no state left that the chain can reach. A probability that is
+    // exactly 0 is no underflow: P(inside) when the chain cannot stay, P(outside) when it can
+    // never leave. If it can stay, P(inside) is positive, and a `stayed` of 0 has underflowed.
+    // Where a state underflowed, a crossing probability near the smallest doubles may have lost
+    // it: below 2^-960 (1e-289) it is reported as underflowed.
+    const auto result_with = [&](double stayed, bool may_stay) {
         LatticeProbabilities result;
         result.inside = std::ldexp(stayed, scale);
         result.outside = outside.value();
-        result.underflow = (stayed > 0 && result.inside < std::numeric_limits<double>::min()) ||
-                           ((outside_underflow || lost) && result.outside < std::ldexp(1.0, -960));
+        const bool inside_underflow = may_stay && result.inside < std::numeric_limits<double>::min();
+        const bool outside_lost =
+            may_leave && (outside_underflow || lost) && result.outside < std::ldexp(1.0, -960);
+        result.underflow = inside_underflow || outside_lost;
         return result;
     };
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::int64_t end = band.ends.empty() ? static_cast<std::int64_t>(k) + 1 : band.ends[k];
         if (end - N > band.stepwise_block_limit) {
             // The block in one step to its end, where the band is applied at once.
-            const LatticeInterval allowed = band.interval(end);
             const std::int64_t t = end - N;
-            const std::int64_t lo = std::max(allowed.lo, first),
-                               hi = std::min(allowed.hi, first + static_cast<std::int64_t>(p.size()) - 1 + t);
+            const LatticeInterval kept =
+                reachable_band(end, first, first + static_cast<std::int64_t>(p.size()) - 1 + t);
+            const std::int64_t lo = kept.lo, hi = kept.hi;
             next.assign(lo <= hi ? static_cast<std::size_t>(hi - lo + 1) : 0, 0.0);
             PositiveSum left;
             for (std::size_t i = 0; i < p.size(); ++i) {
@@ -155,7 +173,7 @@
             poll();
             add_outside(left.value());
             N = end;
-            if (lo > hi) return result_with(0);
+            if (lo > hi) return result_with(0, false);
             p.swap(next);
             first = lo;
         }
@@ -178,13 +196,15 @@
         }
         // At the block's end the band: what lies outside [lo, hi] leaves it for good.
         const std::int64_t last = first + static_cast<std::int64_t>(p.size()) - 1;
-        const LatticeInterval allowed = band.interval(N);
-        const std::int64_t lo = std::max(allowed.lo, first), hi = std::min(allowed.hi, last);
+        // So do the states of p that no labelling reaches (fewer than N - n x or more than m),
+        // whose probability is 0.
+        const LatticeInterval kept = reachable_band(N, first, last);
+        const std::int64_t lo = kept.lo, hi = kept.hi;
         if (lo > hi) {
             PositiveSum all;
             for (double v : p) all.add(v);
             add_outside(all.value());
-            return result_with(0);
+            return result_with(0, false);
         }
         // A state the chain reaches whose probability is below the smallest normal double
         // (an extreme labelling, 1 / C(m + n, m) and less) has lost its digits or become 0.
@@ -205,7 +225,8 @@
         p.erase(p.begin() + (hi - first + 1), p.end());
         p.erase(p.begin(), p.begin() + (lo - first));
         first = lo;
-        // The distribution of the states falls off towards its ends: they are where it underflows.
+        // Both ends of p are now states the chain can reach, and the distribution of the states
+        // falls off towards them: they are where it underflows.
         note_lost(first, p.front());
         note_lost(first + static_cast<std::int64_t>(p.size()) - 1, p.back());
         const double largest = *std::max_element(p.begin(), p.end());
@@ -217,7 +238,7 @@
     }
     PositiveSum stayed;
     for (double v : p) stayed.add(v);
-    return result_with(stayed.value());
+    return result_with(stayed.value(), true);
 }
 
 }  // namespace bandcore::detail
